GET and POST requests each have their own wrapper body. `get_wrapper` and `post_wrapper` repeat the same sequence: read the token, call the decorated function, send the request, process the reply. The decorator and the wrapper are also built by two near-identical stretches of set-up code. A change to the sequence therefore has to be made twice, and the two verbs can drift apart. Please give both verbs a single request path in which a verb only states how it differs. Callers must notice nothing: keywords sent, order of steps, errors and function names stay as they are.

`get_wrapper` and `post_wrapper` are the bodies that run when a decorated operation is called. Both read the address from capture 0 and the function from capture 1, call `authentication(f)`, call the function with `f.call()`, send through `requests_attr`, and finish with `process_return`. The real differences are small: the verb on `requests`, and what the decorated function returns. For GET the result is the query itself, while for POST it is unpacked into two items, query and body.

The duplication matters because the order of the steps is part of the behaviour. The comment in `get_wrapper` says that the token is read before the decorated function runs, so that a missing login is reported first. `post_wrapper` follows the same order but carries no such comment, so someone who edits only that function could reverse the two steps without noticing the rule. One body for both verbs makes that kind of drift impossible.

The same pattern shows up one level higher. `request_fn` and `request_decorator` each fill a `FunctionSpec` by hand, with a name, a qualname joined from pieces with `.<locals>.`, captures, and the globals of the running function. The middle of the wrapper's qualname repeats what the decorator's qualname already spells out. The existing `Verb` struct does not help much, because it holds two names and a pointer to a whole wrapper body, so the body is exactly the part that gets copied.

My approach is to let `Verb` describe the difference instead of pointing to an implementation of it. It keeps `factory` and `decorator`, and it gains the interned name of the `requests` function and a `Returned` value, which says whether the decorated function returns a query or a query with a body. A single `request_wrapper` then takes the `Verb` and runs the sequence once.

Between the function's result and the request I want a small struct, `Parts`, with `params` and `data`. `request_parts` fills it according to `verb.returned`, and `send_request` turns it into keywords. The point that needs care is the absence of a body. A null `data` means that the verb has no body, so the `data` keyword is not passed. A Python `None` in `data` is a real value and is passed on.

That distinction keeps both verbs exactly as they are. Suppose a GET function returns `{"name": "x"}`. Today `requests.get` receives `url`, `params={"name": "x"}` and `headers`, and no `data`. In the new path `request_parts` leaves `data` null, `send_request` takes its first branch, and the call carries the same three keywords. If I sent `data=None` for GET as well, the code would be shorter, but the call would differ for anyone who replaces `requests` in the module and inspects the keywords.

Now suppose a POST function returns `({"name": "x"}, None)`, which is what `no_body` builds. Today the tuple is unpacked and `requests.post` receives `url`, `params={"name": "x"}`, `data=None` and `headers`, in that order. In the new path `items[1]` is the `None` object, so `data` is not null, and the second branch passes the same four keywords in the same order. A result with three items still fails in `pyrt::unpack` with a count of 2, before the `requests` function is looked up.

I considered a lighter option: keep both wrappers and move only the first and last steps into shared functions. That would leave two bodies that each have to call the shared pieces in the right order, which is the weakness I want to remove. A virtual class per verb goes too far in the other direction, since one enum value and one branch cover everything that differs.

The `Verb` objects need some thought about when they are built. `kGet` and `kPost` are namespace-scope constants today, which is harmless because they hold only literals and a function pointer. A `pyrt::Name` interns a Python string in its constructor, so a namespace-scope `Verb` containing one would do Python work while the library is being loaded. I prefer two accessors, `get_verb` and `post_verb`, each with a function-local static, which is the way `keys()` is probably built too. The first call then comes from `def_get` or `def_post`, when the interpreter is certainly running.

Lifetime is the related concern. The function bodies capture the `Verb` by reference, and the comment in `request_decorator` already warns that only objects of static lifetime may be passed in. The function-local statics satisfy that rule. I keep `factory` and `decorator` as `const char*` rather than `std::string`, so that a `Verb` has nothing to destroy at process exit.

For the function set-up I add `nested_function`, which takes the enclosing qualname, the name, the parameters, the captures and the body, and takes the globals from the running function as both places do now. `nested_name` does the joining. For GET the decorator is still named `get.<locals>.get_fn`, and the wrapper is still `get.<locals>.get_fn.<locals>.wrapper`. I do not derive the outer name from the live `__qualname__` attribute, because Python code could have rewritten it, whereas today's names are fixed texts.

The capture positions also deserve names. At present `request_fn` writes the address and the function in a fixed order, and a comment tells the reader that the wrappers read them as 0 and 1. With `kUrl` and `kFunc` the reading side states what it takes, and the comment at the writing side only has to point to the two constants. The decorator itself captures only the address, at position 0, so `kUrl` serves there as well.

Nothing outside this code has to change. `def_get` and `def_post` keep their signatures and still define `get` and `post` with one parameter `url`, so definitions such as `list_jobs`, which builds its decorator with `get_`, get the same thing as before. The PATCH call in the record operations goes through `requests_attr` directly, and I leave it alone, because whether it fits this path is a separate question. The new code builds strings and vectors and moves them, so I include the standard headers for those directly.

A test should replace `requests` in the module with a recorder and check the exact keywords: three for GET without `data`, four for POST, including `data=None` when the function returns no body. It should also check that a failing `_authentication` surfaces before the decorated function is called, for both verbs, and that a POST function returning one or three items raises without sending anything. Finally, it should read `__qualname__` from the decorator that `get` and `post` return. The wrapper's own qualname probably needs a replaced `wraps` to be observed, since the standard one copies the name of the decorated function over it.

@@ -1,6 +1,11 @@
 // The request machinery of the service client: the authentication header, the request decorator
 // factories `get` and `post`, and the turning of replies into results.
 #include "vemto/_core/execute/execute.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pyrt/objects.h"
 #include "vemto/_core/table_reply.h"
 
@@ -231,72 +236,107 @@
 
 // --- get and post ------------------------------------------------------------------------------------
 
-py::object get_wrapper(pyrt::Frame& f) {
-    static pyrt::Name k_get("get");
+// What the decorated function hands back for the request.
+enum class Returned {
+    kQuery,         // the query itself; the request is sent without a `data` keyword
+    kQueryAndBody,  // exactly two items, query and body, as `pair` and `no_body` build them
+};
+
+// All that tells one request verb from another; the steps of a request are the same for each.
+struct Verb {
+    const char* factory;    // "get"
+    const char* decorator;  // "get_fn"
+    pyrt::Name method;      // the function of `requests` that sends
+    Returned returned;
+};
+
+// Built on the first call, when the interpreter is running, and kept for the life of the process:
+// the functions made for a verb hold a reference to it, not a copy.
+const Verb& get_verb() {
+    static const Verb v{"get", "get_fn", pyrt::Name("get"), Returned::kQuery};
+    return v;
+}
+
+const Verb& post_verb() {
+    static const Verb v{"post", "post_fn", pyrt::Name("post"), Returned::kQueryAndBody};
+    return v;
+}
+
+// Positions of the captured values. The decorator captures the address only, the wrapper both.
+constexpr size_t kUrl = 0;
+constexpr size_t kFunc = 1;
+
+// What the decorated function supplies to the request. A null `data` stands for a verb without a
+// body; None is a value like any other and is passed on.
+struct Parts {
+    py::object params;
+    py::object data;
+};
+
+Parts request_parts(const Verb& verb, py::object result) {
+    if (verb.returned == Returned::kQuery) return {std::move(result), py::object()};
+    // Any other count than two is an error. A None in either place leaves that part out of the
+    // request.
+    std::vector<py::object> items = pyrt::unpack(result, 2);
+    return {std::move(items[0]), std::move(items[1])};
+}
+
+py::object send_request(const pyrt::Frame& f, const Verb& verb, const Parts& parts, py::handle headers) {
     const Keys& k = keys();
-    py::handle url = f.capture(0);
-    py::handle func = f.capture(1);
+    py::handle url = f.capture(kUrl);
+    py::object method = requests_attr(f, verb.method);
+    if (!parts.data)
+        return pyrt::call_kw(method, {}, {{k.url, url}, {k.params, parts.params}, {k.headers, headers}});
+    return pyrt::call_kw(method, {},
+                         {{k.url, url}, {k.params, parts.params}, {k.data, parts.data}, {k.headers, headers}});
+}
+
+// The body of every decorated operation, whatever its verb.
+py::object request_wrapper(pyrt::Frame& f, const Verb& verb) {
     // The token is read before the decorated function runs, so a missing login is reported ahead
     // of errors from that function.
     py::object headers = authentication(f);
     // The decorated function sends nothing itself: it receives the caller's arguments and returns
-    // the query for the request.
-    py::object params = pyrt::call(func, f.call());
-    py::object res =
-        pyrt::call_kw(requests_attr(f, k_get), {}, {{k.url, url}, {k.params, params}, {k.headers, headers}});
+    // the parts of the request that `verb.returned` names.
+    Parts parts = request_parts(verb, pyrt::call(f.capture(kFunc), f.call()));
+    py::object res = send_request(f, verb, parts, headers);
     return process_return(f, res);
 }
 
-py::object post_wrapper(pyrt::Frame& f) {
-    static pyrt::Name k_post("post");
-    const Keys& k = keys();
-    py::handle url = f.capture(0);
-    py::handle func = f.capture(1);
-    py::object headers = authentication(f);
-    // The function must return exactly two items, query and body, as `pair` and `no_body` build
-    // them; any other count is an error. A None in either place leaves that part out of the
-    // request.
-    std::vector<py::object> pair = pyrt::unpack(pyrt::call(func, f.call()), 2);
-    py::object res = pyrt::call_kw(requests_attr(f, k_post), {},
-                                   {{k.url, url}, {k.params, pair[0]}, {k.data, pair[1]}, {k.headers, headers}});
-    return process_return(f, res);
-}
-
-// The request decorator that `get(url)` or `post(url)` returns, and the request function it makes.
-struct Verb {
-    // The two names only build the Python names of the nested functions; `wrapper` is the body
-    // that sends the request.
-    const char* factory;    // "get"
-    const char* decorator;  // "get_fn"
-    pyrt::Body wrapper;
-};
-
-// These must live as long as the process: the decorator bodies made in `request_decorator` hold a
-// reference to them, not a copy.
-const Verb kGet{"get", "get_fn", get_wrapper};
-const Verb kPost{"post", "post_fn", post_wrapper};
+// The qualified name Python gives a function defined inside another: "get" and "get_fn" make
+// "get.<locals>.get_fn".
+std::string nested_name(const std::string& outer, const char* name) { return outer + ".<locals>." + name; }
+
+// A function defined inside the one that `f` runs, whose qualified name is `outer`. Sharing the
+// globals lets it find `requests`, `_authentication` and `_process_return` in the same module.
+py::object nested_function(const pyrt::Frame& f, const std::string& outer, const char* name, pyrt::Params params,
+                           std::vector<py::object> captures, pyrt::Body body) {
+    static pyrt::Name k_globals("__globals__");
+    pyrt::FunctionSpec s;
+    s.name = name;
+    s.qualname = nested_name(outer, name);
+    s.params = std::move(params);
+    s.captures = std::move(captures);
+    s.globals = f.self_function().attr(k_globals);
+    s.body = std::move(body);
+    return pyrt::make_function(std::move(s));
+}
+
+// The body of the decorator that `get(url)` or `post(url)` returns: makes the request function.
 
 py::object request_fn(pyrt::Frame& f, const Verb& verb) {
-    static pyrt::Name k_wraps("wraps"), k_globals("__globals__");
-    py::handle url = f.capture(0);
+    static pyrt::Name k_wraps("wraps");
     py::handle func = f[0];
-    pyrt::FunctionSpec s;
-    s.name = "wrapper";
-    // For GET this gives "get.<locals>.get_fn.<locals>.wrapper", the name Python would give the
-    // nested function.
-    s.qualname = std::string(verb.factory) + ".<locals>." + verb.decorator + ".<locals>.wrapper";
     // Accepts whatever it is given; the arguments are matched to real parameters when the wrapper
     // calls the decorated function.
-    s.params = {pyrt::VarArgs("args"), pyrt::VarKw("kwargs")};
-    // The order is fixed: `get_wrapper` and `post_wrapper` read the address as capture 0 and the
-    // function as capture 1. Owning references are needed because the function outlives this
-    // frame.
-    s.captures = {py::reinterpret_borrow<py::object>(url), py::reinterpret_borrow<py::object>(func)};
-    // Sharing the factory's globals lets the wrapper find `requests`, `_authentication` and
-    // `_process_return` in the same module.
-    s.globals = f.self_function().attr(k_globals);
-    s.body = verb.wrapper;
-    py::object wrapper = pyrt::make_function(std::move(s));
+    pyrt::Params params{pyrt::VarArgs("args"), pyrt::VarKw("kwargs")};
+    // The order is that of `kUrl` and `kFunc`. Owning references are needed because the function
+    // outlives this frame.
+    std::vector<py::object> captures{pyrt::borrow(f.capture(kUrl)), pyrt::borrow(func)};
+    // For GET the full name is "get.<locals>.get_fn.<locals>.wrapper".
+    py::object wrapper = nested_function(f, nested_name(verb.factory, verb.decorator), "wrapper", std::move(params),
+                                         std::move(captures),
+                                         [&verb](pyrt::Frame& inner) { return request_wrapper(inner, verb); });
     // Does what `@wraps(func)` does above a nested function, and hands back the result of that
     // call.
     return pyrt::call(pyrt::call(f.global(k_wraps), {func}), {wrapper});
@@ -304,17 +344,16 @@
 
 // The decorator keeps the address computed when the definition ran.
 py::object request_decorator(pyrt::Frame& f, const Verb& verb) {
-    static pyrt::Name k_globals("__globals__");
-    pyrt::FunctionSpec s;
-    s.name = verb.decorator;
-    s.qualname = std::string(verb.factory) + ".<locals>." + verb.decorator;
-    s.params = {pyrt::P("func")};
-    s.captures = {py::reinterpret_borrow<py::object>(f[0])};
-    s.globals = f.self_function().attr(k_globals);
-    // Captures `verb` by reference, so only objects of static lifetime such as `kGet` and `kPost`
-    // may be passed in.
-    s.body = [&verb](pyrt::Frame& inner) { return request_fn(inner, verb); };
-    return pyrt::make_function(std::move(s));
+    // Captures `verb` by reference, so only objects of static lifetime, such as those of
+    // `get_verb` and `post_verb`, may be passed in.
+    return nested_function(f, verb.factory, verb.decorator, {pyrt::P("func")}, {pyrt::borrow(f[0])},
+                           [&verb](pyrt::Frame& inner) { return request_fn(inner, verb); });
+}
+
+// Defines the module-level function of a verb, `get` or `post`. The same rule on the lifetime of
+// `verb` holds here.
+void def_request_factory(pyrt::Module& m, const Verb& verb) {
+    m.def(spec(verb.factory, {pyrt::P("url")}, [&verb](pyrt::Frame& f) { return request_decorator(f, verb); }));
 }
 
 }  // namespace
@@ -326,11 +365,11 @@
 void def_post(pyrt::Module& m) {
     // Three layers follow from this: `post(url)` returns the decorator, the decorator returns the
     // wrapper, and only calling the wrapper sends a request.
-    m.def(spec("post", {pyrt::P("url")}, [](pyrt::Frame& f) { return request_decorator(f, kPost); }));
+    def_request_factory(m, post_verb());
 }
 
 void def_get(pyrt::Module& m) {
-    m.def(spec("get", {pyrt::P("url")}, [](pyrt::Frame& f) { return request_decorator(f, kGet); }));
+    def_request_factory(m, get_verb());
 }
 
 }  // namespace vemto::_core::execute
